The equipment tests check that a server answer arriving after the window has closed does nothing, but only for starting a development. Finishing early spends diamonds, and no test covers a late answer there. Please cover it: diamonds, level and the running development must stay as they were. Also, if the time server never started, these late-answer tests should fail without signalling any process.

The present late-answer test stops the time server with SIGSTOP, taps `EquipPanel::kStrengthName`, closes the equipment window, resumes the server and waits for the spinner to go. It then expects 1000 coins and development status 0. That covers the path that starts a development and pays coins. The path that finishes one early goes through a confirmation window and pays diamonds, and a late answer there could charge the player and raise the level behind a closed window. `checkWithSpinner` is documented to pass on the answer only while the panel is open, so I expect the program to pass this case already. It is still worth pinning, because diamonds are the scarcer currency.

The order of events has to be forced in the new case exactly as in the old one, since a fast local reply could otherwise arrive before the close. Copying the stop, tap, close and resume sequence into a second test would invite the two copies to drift apart. I therefore move it into one fixture helper, `closeBeforeTheAnswer`, which takes the panel, the window and the button name. The start test keeps its three final checks and calls the helper with `EquipPanel::kStrengthName`.

The sequence also has an unsafe input of its own. `TimeServerProcess` reports pid -1 when the process could not be spawned, and a fatal gtest assertion inside a setup helper returns only from that helper, so the test body probably carries on. With pid -1, the present lines call `kill(-1, SIGSTOP)`, which POSIX defines as signalling every process the caller may signal. That could freeze a developer's session or a build machine. With the new lines, `ASSERT_GT(-1, 0)` fails, prints the server's output and leaves the helper before any signal is sent. A normal positive pid passes the assertion and takes the same steps as today. The helper also asserts that the window exists, because `awaitAnswer` dereferences it.

For the new case I give the player 500 diamonds and start development of piece 0. The test opens the progress window, taps through to the confirmation and passes that window to the helper. Before doing so it asserts that the diamonds cover the current quick-finish price. Without that, a refusal for lack of diamonds would look the same as a dropped answer, and the test could pass for the wrong reason. The confirmation is held in a `RefPtr`, because the answer takes it out of the scene while the helper is still looking at its parent.

Afterwards the test expects 500 diamonds, upgrade level 0, development status 1 and no panel window. Status 1 matters as much as the balance: a late answer that completed the development for free would leave the diamonds correct but clear the slot. I leave the remaining time unchecked, since the clock moves while frames run and the status and level already show that the development was not completed.

@@ -107,6 +107,20 @@
   void awaitAnswer(Modal* spinner) {
     engine::RefPtr<Modal> hold(spinner);
     await([spinner] { return spinner->getParent() == nullptr; });
+  }
+  // Taps `name` in `window`, which starts a server check, and closes the equipment window `p`
+  // before the answer. The server is stopped meanwhile: a quick reply would otherwise be in
+  // before the close. The caller holds `window`.
+  void closeBeforeTheAnswer(PlayerEquip* p, Modal* window, const std::string& name) {
+    ASSERT_NE(window, nullptr) << name;
+    // A server that did not start has pid -1, which kill() takes for every process.
+    ASSERT_GT(server_->pid(), 0) << server_->output();
+    ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
+    tapIn(window, name);
+    p->requestClose();  // what the back key does to the equipment window
+    harness_.stepFrames(1);
+    ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
+    awaitAnswer(window);
   }
   PlayerEquip* openHero() {
     auto* p = PlayerEquip::open(game_, false);
@@ -315,16 +329,27 @@
   tapNode(upgradeButton());
   engine::RefPtr<Modal> held_window(panelWindow());
   Modal* window = held_window.get();
-  // The server holds its answer until the window is closed: a quick reply would otherwise be
-  // in before the close.
-  ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
-  tapIn(window, EquipPanel::kStrengthName);
-  p->requestClose();  // what the back key does to the equipment window
-  harness_.stepFrames(1);
-  ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
-  awaitAnswer(window);
+  closeBeforeTheAnswer(p, window, EquipPanel::kStrengthName);
   EXPECT_EQ(data_->getCoin(), BigInt(1000));
   EXPECT_EQ(data_->getDevelopmentStatusPlayer(), 0);
+  EXPECT_EQ(panelWindow(), nullptr);
+}
+
+TEST_F(EquipTest, AnAnswerToFinishingEarlyAfterTheWindowClosedChargesNothingThreaded) {
+  startServices();
+  start();
+  data_->setDiamond(500);
+  data_->startDevelopmentPlayer(0);
+  auto* p = openHero();
+  tapNode(upgradeButton());
+  tapIn(panelWindow(), EquipPanel::kSuccessName);
+  engine::RefPtr<Modal> held_confirm(panelWindow());
+  // Enough to pay: only the closed window can stop the charge.
+  ASSERT_GE(data_->getDiamond(), data_->getQuickDevelopmentDiamondCostPlayer());
+  closeBeforeTheAnswer(p, held_confirm.get(), EquipPanel::kSuccessName);
+  EXPECT_EQ(data_->getDiamond(), 500);
+  EXPECT_EQ(data_->getPlayerAvatarUpgradeLv(0), 0);
+  EXPECT_EQ(data_->getDevelopmentStatusPlayer(), 1) << "the development goes on";
   EXPECT_EQ(panelWindow(), nullptr);
 }
 
